In the logger benchmark, the unlogged "set DTA" calls put the DTA at 0000:0000, so later file searches in the workload write their results over the interrupt vector table. The DTA should be in memory that belongs to the benchmark, so that the measured machine stays intact.

CallFigures measures an unselected DOS call by issuing function 1Ah a hundred times through Call. Without a path, Call leaves DS and DX as the zero-initialised RegisterFrame has them. For 1Ah those registers are the argument, so the call really does set the DTA to 0000:0000. The workload that follows in the same machine includes a search, and DOS writes a search result to the DTA.

A find-first result is 43 bytes long. At 0000:0000 it covers offsets 00h to 2Ah, which hold vectors 00h to 0Ah, the timer and keyboard vectors among them. If the search finds DATA.TXT, the name field at offset 1Eh puts the characters "TA.T" into vector 08h. This probably goes unnoticed today because the timer is stopped for these figures, but one tick or key after the search would jump to a garbage address.

I want the caller to be able to say where DS:DX points, so I split the register setup out of Call into CallAt, which takes a far address. Call keeps its signature: with a path it still writes the string at Scratch() and passes that address, and without one it still passes zero. Making Scratch() the default for calls without a path would be shorter, but it would change the registers of calls that have nothing to do with the DTA, and the search result would land on top of the path string. The DTA therefore goes 0100h bytes past Scratch(). The scratch area is 4 KiB, so 43 bytes fit there easily, and a path such as C:\DATA.TXT ends long before that offset.

With Scratch() at PSP:0100h, the 1Ah calls now send DS:DX = PSP:0200h instead of 0000:0000. AX and the number of calls do not change, so I expect the same unlogged figure, though that still has to be checked by running the benchmark. A useful check is that Vector(0x08) is the same before and after the workload.

@@ -50,19 +50,24 @@
 
   uint64_t Ours() const { return Machine.InstructionsIn(Copy.Psp); }
 
-  RegisterFrame Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, const char* path = nullptr) {
+  // A DOS call with DS:DX at `data`.
+  RegisterFrame CallAt(FarPtr data, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
     RegisterFrame regs{};
     regs.AX = ax;
     regs.BX = bx;
     regs.CX = cx;
-    if (path != nullptr) {
-      const FarPtr at = Machine.Scratch();
-      Machine.WriteBlock(at, std::string(path) + '\0');
-      regs.DS = at.Segment;
-      regs.DX = at.Offset;
-    }
+    regs.DS = data.Segment;
+    regs.DX = data.Offset;
     Machine.Interrupt(0x21, regs);
     return regs;
+  }
+
+  // A DOS call with DS:DX at the path, or zero without one.
+  RegisterFrame Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, const char* path = nullptr) {
+    if (path == nullptr) return CallAt(MakeFarPtr(0, 0), ax, bx, cx);
+    const FarPtr at = Machine.Scratch();
+    Machine.WriteBlock(at, std::string(path) + '\0');
+    return CallAt(at, ax, bx, cx);
   }
 
   // Calls of the default selection as a program makes them: an open, reads
@@ -123,8 +128,10 @@
   logger.Machine.Idle(40);               // the heading reaches the file
   logger.Machine.SetTimerPeriod(0);      // no ticks, no flush: only the calls count
   constexpr unsigned Calls = 100;
+  // The searches of the workload write to this DTA: past the paths of Call.
+  const FarPtr dta = FarAdvance(logger.Machine.Scratch(), 0x0100);
   uint64_t before = logger.Ours();
-  for (unsigned i = 0; i != Calls; ++i) logger.Call(0x1A00);  // set DTA: not selected
+  for (unsigned i = 0; i != Calls; ++i) logger.CallAt(dta, 0x1A00);  // set DTA: not selected
   Figure("unlogged-int21-instructions", (logger.Ours() - before) / Calls);
   before = logger.Ours();
   for (unsigned i = 0; i != Calls; ++i) logger.Call(0x4000, 1, 0);  // writes, not logged by default
